The tests for fitting a surface into a page cover a page whose height governs only at factor 1, so a drawing that must shrink to the page's height and still be centred goes unchecked. Cover that fit, and one where width and height match exactly. Also pin down what boxes, a continued line and lines of text become on a page fitted that way.

The table in EncajeEnLaPagina has four rows. Three of them have the width governing: factors 1, 0.5 and 15398 / 15880.0, each with x0 at 0. The only row where the height governs puts a 16000 x 10000 surface on a 32000 x 10000 page, so the factor is 1 and x0 is 8000. At factor 1 the scaled width equals the original width, so that row cannot tell whether the centring uses one or the other.

That gap could hide a real mistake. Suppose encaja centred the unscaled width and clamped the offset at 0. The four present rows would still get 0, 0, 8000 and 0, and all would pass. On a 16000 x 5000 page the right answer is factor 0.5 and x0 4000, because the drawing is 8000 wide and leaves 8000 to share between the sides. The faulty version would give 0 there. I add that row, plus one for an 8000 x 5000 page, where both ratios are 0.5 and nothing is left to centre.

A row in the table checks only the numbers, so I also want a test that passes the result of encaja to a LienzoEscala and draws through it. I take the factor and offsets from encaja rather than writing 0.5 and 4000 into the constructor call, because the point is that the two work together. The recording target suits this: its text metrics are fixed at 10 x FontSize twips a byte across and 24 x FontSize down, so each expected value can be worked out by hand.

With that fit, a border around the whole surface must become (4000,0)-(12000,5000) and keep its B flag, and a filled box from (200,400) to (1000,800) must become (4100,200)-(4500,400) with BF. LineHasta then starts at the surface's own position, (1000,800), so the target should receive a complete line from (4500,400) to (5500,400) in the default colour 0. For text, 12 points on the surface are 6 on the page, where a line is 144 twips high, or 288 in surface units. After Print("ab") at (600,1000) the position is therefore (0,1288), and the next text lands at (4000,644). This also shows that a new line begins at the drawing's left edge and not at the page's. The target's DrawWidth must stay at 5, since line widths are pixels of the target and do not scale.

I leave Cls out, because how a scaled surface clears its part of a page is a separate question and the lienzo interface treats the printer specially there. I read the state through the target's getters and clear the log before drawing, so the expected text holds drawing calls and not the state sent while setting up. All the chosen values are exact in binary at factor 0.5, so the EXPECT_EQ comparisons need no tolerance. Only tests change, and the existing rows and checks stay as they are.

@@ -40,6 +40,35 @@
     EXPECT_EQ(l.CurrentX(), 500 + 180);
 }
 
+TEST(LienzoEscala, DibujoEncajadoPorElAlto) {
+    // the page is as wide as the surface and half as high: half size, 4000 twips in from the left
+    LienzoRegistro destino(16000, 5000, 16000, 5000, true);
+    const LienzoEscala::Encaje e = LienzoEscala::encaja(16000, 10000, destino.ScaleWidth(), destino.ScaleHeight());
+    LienzoEscala l(destino, 16000, 10000, 16120, 10120, e.escala, e.x0, e.y0);
+    l.FontSize(12);
+    l.DrawWidth(5);
+    EXPECT_EQ(destino.FontSize(), 6);
+    EXPECT_EQ(destino.DrawWidth(), 5);   // pixels of the target: not scaled
+    destino.olvida();
+
+    l.Line(0, 0, 16000, 10000, rgb(255, 0, 0), Caja::borde);
+    l.Line(200, 400, 1000, 800, rgb(0, 0, 255), Caja::llena);
+    l.LineHasta(3000, 800);
+    l.CurrentX(600);
+    l.CurrentY(1000);
+    l.Print("ab");
+    EXPECT_EQ(l.CurrentX(), 0);
+    EXPECT_EQ(l.CurrentY(), 1000 + 24 * 12);
+    l.Print("c", false);
+    EXPECT_EQ(destino.texto(),
+              "Line (4000,0)-(12000,5000), 255, B\n"
+              "Line (4100,200)-(4500,400), 16711680, BF\n"
+              "Line (4500,400)-(5500,400), 0\n"
+              "CurrentX = 4300\nCurrentY = 500\nPrint \"ab\";\n"
+              // the next line starts at the left edge of the drawing, not of the page
+              "CurrentX = 4000\nCurrentY = 644\nPrint \"c\";\n");
+}
+
 TEST(LienzoEscala, EncajeEnLaPagina) {
     struct Caso {
         double ancho, alto, ancho_destino, alto_destino;
@@ -49,6 +78,8 @@
         {16000, 10000, 16000, 11000, 1, 0},         // the width governs
         {16000, 10000, 8000, 11000, 0.5, 0},
         {16000, 10000, 32000, 10000, 1, 8000},      // the height governs: centred across
+        {16000, 10000, 16000, 5000, 0.5, 4000},     // the same made smaller: the scaled width is centred
+        {16000, 10000, 8000, 5000, 0.5, 0},         // both fit exactly
         {15880, 9870, 15398, 10958, 15398 / 15880.0, 0},   // a window's picture on A4 landscape
     };
     for (const Caso& k : casos) {
